When a bind method is called on a statement that has already been stepped, SQLite refuses the new value and nothing tells the caller. The next step then runs with the old values, so an insert loop that forgets a reset writes its first row again.

Make a binding after a step take effect and start the next run, with the other bound values kept. The current row and any remaining rows are then gone, and so is an earlier failure's code unless it was asked for first. Clearing the bindings must still leave that code for `reset()` or `finalize()`.

The five bind methods each make a single `sqlite3_bind_*` call and ignore its result. SQLite documents that a bind on a statement stepped more recently than it was reset returns `SQLITE_MISUSE` and does not accept the value. The comment at the top does say that new bindings need a reset first, but nothing enforces that rule. Because the bind methods return void, a caller who breaks it gets no sign that the value was refused.

The failure shows up one call later and in a misleading form. After a run has ended, `sqlite3_step` normally starts the statement again by itself, with whatever is still bound. Take an insert with one parameter: `bindInt64(1, 1)`, `step()`, `bindInt64(1, 2)`, `step()`. Under the present lines the second bind is refused, so the second step inserts 1 again and the table holds 1 and 1. If the column is unique, the second step fails with a constraint error about a value that the caller did not mean to write.

A select goes wrong in a similar way while it still has rows. Suppose a query for key 5 has returned its first row of three, and the caller binds 7 and calls `next()`. Today the bind is refused, and `next()` returns the second row for key 5 as if it belonged to key 7. With the reset in place, the binding for 7 is accepted and `next()` returns the first row for key 7, or false if there is none.

I want the bind itself to start the next run, because someone who supplies a new parameter value can only mean it for a new execution. One helper can hold the rule for all five methods: it performs the bind, and if the answer is `SQLITE_MISUSE` on a real statement, it calls `sqlite3_reset` and performs the bind once more. A reset keeps the bound values, so a caller who changes only parameter 2 still has parameter 1 from the previous run.

Trying the bind first seems better to me than asking beforehand whether a reset is needed. `sqlite3_stmt_busy` looks like the obvious question, but it reports false once a statement has run to completion, and that is exactly the insert loop. Resetting before every bind would be correct too, but it would add a call for every parameter of every well-behaved caller. Acting on the refusal leaves the usual path with the one bind call it makes today, plus a comparison.

Reporting the refusal is the other option I consider. The methods return void and callers are written against that, so a result code would need a different interface and a check after each bind. Remembering the error for the next `step()` would need extra state in the object, which holds only the pointer. Neither would give the caller what was asked for, namely a run with the new value.

The implicit reset has a price: its return value carries the code of a failed step, and the helper has nowhere to put it. A caller who steps, gets an error, binds again and only then calls `finalize()` receives that failure today and will no longer receive it. I accept this, because keeping the statement stuck after a failure would bring the stale values back. Since `next()` returns false both for an error and for the end of the rows, its comment is the right place to say that the code must be fetched before the next binding.

`clearBindings()` must not follow the same rule. `CryptStore.cpp` clears the bindings and then takes the code from `reset()` or `finalize()`, so a reset hidden inside the clearing would turn a failed run into `SQLITE_OK` there. `sqlite3_clear_bindings` stays a plain call, and its comment should state the reason, because the difference from the bind methods otherwise looks like an oversight.

Performing the bind twice is safe for text and blobs. `SQLITE_TRANSIENT` makes SQLite copy the bytes during the call, and both the local `utf8` array and the `value` argument outlive the second attempt. In `bindBlob` I choose the data pointer once before the helper runs, so an empty value still points at `empty` and remains an empty blob instead of becoming NULL.

Some cases keep their present outcome. On a null statement the first bind returns `SQLITE_MISUSE`, and the helper stops there, so such a call still has no effect. Any other refusal, such as `SQLITE_RANGE` for an index that does not exist, is ignored as it is now. What does change is a caller who binds in the middle of a row and then goes on reading that row's columns: the row no longer exists after the reset. The callers probably do not do this on one statement, but that is worth checking.

A test should pin the insert loop without a reset and expect 1 and 2 in the table. It should also bind a new key while a select still has rows and expect the first row for that key, and rebind one of two parameters to show that the other survives. One more case should let a step fail, call `clearBindings()` and check that `reset()` still returns the error.

@@ -1,7 +1,9 @@
 /*
  * Carries one SQLite statement through its cycle: bind parameters, step, read the current row's
  * columns, then reset to run again. The methods share one pointer, which is null before
- * preparation, after a move and after finalize. After a step, new bindings need a reset first.
+ * preparation, after a move and after finalize. A binding made after a step belongs to the next
+ * run: it resets the statement first, which keeps the other bindings but ends the current row and
+ * drops the code of a failed step.
  */
 #include "CryptStoreStatement.h"
 
@@ -10,6 +12,24 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// Calls `bind`, which makes one sqlite3_bind_*() call on `statement` and returns its result.
+// From the first step until a reset SQLite refuses every binding with SQLITE_MISUSE, and the next
+// step would run with the old values. A refused binding therefore resets the statement and is
+// made once more. sqlite3_stmt_busy() cannot replace the first attempt: it is false for a
+// statement that has run to its end, which refuses bindings all the same.
+template <typename Bind>
+void bindForNextRun(sqlite3_stmt* statement, Bind bind) {
+  // A null statement gives SQLITE_MISUSE too, but no reset helps there.
+  if (bind() != SQLITE_MISUSE || !statement) return;
+  // The result repeats the error of the run that ends here, not one of this reset.
+  sqlite3_reset(statement);
+  bind();
+}
+
+}  // namespace
 
 CryptStoreStatement::CryptStoreStatement(sqlite3_stmt* statement) : m_statement(statement) {}
 
@@ -30,12 +50,15 @@
 int CryptStoreStatement::step() { return m_statement ? sqlite3_step(m_statement) : SQLITE_MISUSE; }
 
 // False covers both the end of the rows and an error; the code from finalize() or reset() tells
-// them apart.
+// them apart. Ask for that code before binding again, since a binding made after a step resets the
+// statement and drops it.
 bool CryptStoreStatement::next() { return step() == SQLITE_ROW; }
 
 int CryptStoreStatement::reset() { return m_statement ? sqlite3_reset(m_statement) : SQLITE_OK; }
 
-// A reset alone keeps the bound values; this sets them to NULL.
+// A reset alone keeps the bound values; this sets them to NULL. Unlike the bind methods it never
+// resets the statement: the store clears first and then takes the run's code from reset() or
+// finalize().
 void CryptStoreStatement::clearBindings() {
   if (m_statement) sqlite3_clear_bindings(m_statement);
 }
@@ -48,27 +71,34 @@
   return result;
 }
 
-void CryptStoreStatement::bindNull(int index) { sqlite3_bind_null(m_statement, index); }
+void CryptStoreStatement::bindNull(int index) {
+  bindForNextRun(m_statement, [&] { return sqlite3_bind_null(m_statement, index); });
+}
 
 void CryptStoreStatement::bindInt64(int index, std::int64_t value) {
-  sqlite3_bind_int64(m_statement, index, value);
+  bindForNextRun(m_statement, [&] { return sqlite3_bind_int64(m_statement, index, value); });
 }
 
 void CryptStoreStatement::bindDouble(int index, double value) {
-  sqlite3_bind_double(m_statement, index, value);
+  bindForNextRun(m_statement, [&] { return sqlite3_bind_double(m_statement, index, value); });
 }
 
 void CryptStoreStatement::bindText(int index, const QString& value) {
   const QByteArray utf8 = value.toUtf8();
   // SQLITE_TRANSIENT makes SQLite copy the bytes, since `utf8` dies on return.
-  sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+  bindForNextRun(m_statement, [&] {
+    return sqlite3_bind_text(m_statement, index, utf8.constData(), int(utf8.size()),
+                             SQLITE_TRANSIENT);
+  });
 }
 
 void CryptStoreStatement::bindBlob(int index, const QByteArray& value) {
   // A null pointer would bind SQL NULL; an empty value stays an empty blob.
   static const char empty = 0;
-  sqlite3_bind_blob(m_statement, index, value.isEmpty() ? &empty : value.constData(),
-                    int(value.size()), SQLITE_TRANSIENT);
+  const char* data = value.isEmpty() ? &empty : value.constData();
+  bindForNextRun(m_statement, [&] {
+    return sqlite3_bind_blob(m_statement, index, data, int(value.size()), SQLITE_TRANSIENT);
+  });
 }
 
 int CryptStoreStatement::columnCount() const {
